A module whose load throws breaks the guard around it. On POSIX the process terminates, and on Windows a leftover thread ends it seconds later with a line about a load that did not end. The exception should simply reach whoever asked for the load, with the time limit gone.

The name of the call under way and the record of forks are also shared unsafely between threads, although components may exit or fork from their own. Make both safe to read from any thread. The line for a call that never returns should name it in full, however long the name.

The guard watches a component partly from outside the thread the component runs on. One thread checks that a call returns, another checks that a load ends, and the exit and fork handlers run on whichever thread the component uses. The present code gets this crossing of threads wrong in three places: the load watchdog, the name in `underWay`, and the fork count with its `forkedIn` text.

The load is the clearest defect. On POSIX, `loadWithin` starts a local `std::thread` called `watchdog`, runs `load()`, then sets `loaded`, notifies and joins. If `load()` throws, the code after it is skipped and a joinable `std::thread` is destroyed during unwinding, which calls `std::terminate`. The caller never sees the exception.

On Windows the same exception leaves the watching thread alive, holding a pointer to a `LoadWatch` whose stack frame is gone. Nobody sets its event, so the wait times out after `maxLoadSeconds`. It then reads `what` through the dead pointer and ends the process with a message about a load that is in fact over. The event handle and the thread handle leak as well.

The cure for both is to tie the watching thread to a scope. `ProcessGuard::Watchdog` already does this: its destructor stops the thread and waits for it, in a POSIX and a Windows form. I therefore turn that type into a general `Watcher`, which takes a period and a function to call each time the period passes. `Watchdog` becomes a holder of one `Watcher` that calls `checkCallClock` every 100 milliseconds.

`loadWithin` then needs only a local `Watcher` whose period is the whole load limit, followed by `load()`. The first time its function is called, the load is over its time, so it calls `loadTookTooLong` directly. Whether `load()` returns or throws, the destructor stops the thread. The limit and the status stay as they are, because the period is `maxLoadSeconds * 1000` milliseconds and the same function ends the process.

I considered letting the existing watchdog thread watch loads too, through a second clock beside `callClock`. That would save a thread per load, but a single load clock would be wrong if two loads ever overlapped, whereas today each load has its own watch. A `Watcher` per load keeps that property. It also brings the blocked signal mask to the load thread, which currently takes signals like any other thread.

The second problem is `underWay`, a plain `std::string`. `Call` assigns it on the thread that calls into the component, while `endedEarly` and `beforeFork` read it on whichever thread exits or forks. The guard is meant to catch an exit from a component's own thread, so the read can coincide with an assignment. That is a data race on a string that may be reallocating at that moment.

`callClock` holds the same name a second time for the watchdog, in a `char` array protected by an odd and even `serial`. The `std::memcpy` there still races formally with `std::snprintf`, and the 240-byte array cuts the name. For a call named with 300 characters, the line about a call that did not return carries the first 239 characters today, while the early-exit line carries all 300. With the new lines both carry all 300.

I replace both copies with one `CallClock` holding a string and a start time, always used under `sharedLock`. `setCallClock` swaps in the new call and returns the previous one, so `Call` saves name and time as a pair and its destructor puts them back. Nested calls behave as before: when the inner call ends, the outer one resumes with its own start time. An idle clock is still an empty name and a `since` of 0.

The third problem is the fork record. `beforeFork` increments the atomic `forks` first and takes `forkedInLock` afterwards to write `forkedIn`. If `takeForks` runs between the two at the process's very first fork, it sees a count of 1 and an empty `forkedIn`, so its text is "1 process, the first " with nothing after it. I keep the count and the place together in a `Forks` struct under the same lock, and `takeForks` swaps the whole record out. The same fork made during "dest12: callback, kind 3 (index=12)" then gives "1 process, the first in dest12: callback, kind 3 (index=12)", or it is left whole for the next time.

The lock needs a platform split, because the Windows cross compiler's library has no threads, and I expect that to include `std::mutex`. There `Lock` wraps a `CRITICAL_SECTION` and `Held` enters and leaves it, while on POSIX they are aliases for `std::mutex` and `std::lock_guard`. A side benefit is that `takeForks` loses its conditional branch, since the Windows count simply stays 0.

The lock must never be held while the process is being ended or a component is running. `checkCallClock` copies the late name inside a block and calls `callTookTooLong` after it, and `endedEarly` gets its copy from `callUnderWay` before building its text. `beforeFork` releases the lock before the fork itself happens. One narrow case remains: an exit from a signal handler that interrupts the same thread inside those few locked lines would wait on the lock on POSIX, where the present code would read a half-written string.

Member order matters in the Windows `Watcher`. Its thread starts in the initializer list, so the period and the function must be declared before `stop` and `thread`. On POSIX the thread is assigned in the constructor's body, when every member already exists. If `std::thread` itself fails there, the signal mask stays blocked, as in the present `Watchdog`; I accept that because a process that cannot start a thread is close to its end anyway.

The first thing a test should pin down is a load that throws `std::runtime_error`. Today it terminates the process on POSIX; with the new lines the caller catches it, and the process should still be alive once the load limit has passed. Next come a load that never ends, which must still give status 2, and an overlong call with a name beyond 239 characters, which must appear whole. A component thread that forks or exits while short calls come and go on the main thread is worth running under a thread sanitizer, since the race is hard to hit on purpose.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <streambuf>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <cerrno>
@@ -20,7 +20,8 @@
 #include <thread>
 #include <unistd.h>
 #else
-// The Windows cross compiler's C++ library has no threads: the watchdog is Windows's own.
+// The Windows cross compiler's C++ library has no threads: the watching threads and the lock
+// are Windows's own.
 #include <iostream>
 #include <windows.h>
 #endif
@@ -32,25 +33,42 @@
 ProcessGuard* installed = nullptr;
 std::atomic<bool> done{false};
 ProcessGuard::Report report;
-// The call into a component under way, for the lines written when the process ends.
-std::string underWay;
+
+#if !defined(_WIN32)
+using Lock = std::mutex;
+using Held = std::lock_guard<Lock>;
+#else
+struct Lock {
+    Lock() { InitializeCriticalSection(&section); }
+    CRITICAL_SECTION section;
+};
+// Holds a lock while it lasts.
+struct Held {
+    explicit Held(Lock& taken) : lock(taken) { EnterCriticalSection(&lock.section); }
+    ~Held() { LeaveCriticalSection(&lock.section); }
+    Lock& lock;
+};
+#endif
+
+// The innermost call into a component under way and when it began.
+struct CallClock {
+    std::string what;
+    long long since = 0; // steady nanoseconds; 0 while no call is under way
+};
+
 // Forks since last asked, and where the first of them was made (no process forks on
 // Windows).
-std::atomic<int> forks{0};
-#if !defined(_WIN32)
-std::string forkedIn;
-std::mutex forkedInLock;
-#endif
-
-// The innermost call into a component under way and when it began, for the watchdog on
-// a thread of its own: the count is odd while they are written, so that the watchdog
-// takes them whole (it looks again when the count moved meanwhile).
-struct CallClock {
-    std::atomic<unsigned> serial{0};
-    std::atomic<long long> since{0}; // steady nanoseconds; 0 while no call is under way
-    char what[240] = {};
-};
+struct Forks {
+    int count = 0;
+    std::string firstIn;
+};
+
+// Read and written under the lock only: the watchdog has a thread of its own, and a
+// component may exit or fork from any of its threads. The lock is never held while a
+// component runs or the process is being ended.
+Lock sharedLock;
 CallClock callClock;
+Forks forks;
 
 // The count of ended child processes when last asked.
 long endedChildren = 0;
@@ -61,11 +79,16 @@
         .count();
 }
 
-void setCallClock(const std::string& what, long long since) {
-    callClock.serial.fetch_add(1);
-    std::snprintf(callClock.what, sizeof callClock.what, "%s", what.c_str());
-    callClock.since.store(since);
-    callClock.serial.fetch_add(1);
+// The name of the call under way; "" for none.
+std::string callUnderWay() {
+    const Held held(sharedLock);
+    return callClock.what;
+}
+
+// Makes `next` the call under way and gives the one before it.
+CallClock setCallClock(CallClock next) {
+    const Held held(sharedLock);
+    return std::exchange(callClock, std::move(next));
 }
 
 // What ends the process when a call does not return in time.
@@ -80,28 +103,28 @@
 
 // Once a tenth of a second: whether the call under way has run past maxCallSeconds.
 void checkCallClock() {
-    const unsigned before = callClock.serial.load();
-    if ((before & 1) != 0 || done.load()) {
+    if (done.load()) {
         return;
     }
-    const long long since = callClock.since.load();
-    char what[sizeof callClock.what];
-    std::memcpy(what, callClock.what, sizeof what);
-    if (callClock.serial.load() != before || since == 0) {
-        return;
-    }
-    if (steadyNanoseconds() - since > ProcessGuard::maxCallSeconds * 1000000000LL) {
-        what[sizeof what - 1] = '\0';
-        callTookTooLong(what);
-    }
+    std::string late;
+    {
+        const Held held(sharedLock);
+        if (callClock.since == 0 || steadyNanoseconds() - callClock.since <=
+                                        ProcessGuard::maxCallSeconds * 1000000000LL) {
+            return;
+        }
+        late = callClock.what;
+    }
+    callTookTooLong(late);
 }
 
 void endedEarly() {
     if (installed == nullptr || done.load()) {
         return;
     }
+    const std::string call = callUnderWay();
     const std::string where =
-        underWay.empty() ? std::string("outside any call into a component") : "by " + underWay;
+        call.empty() ? std::string("outside any call into a component") : "by " + call;
     if (report) {
         report("the process was ended before the run's end, " + where +
                ": a component ends nothing but its own calls, so this run fails");
@@ -113,9 +136,13 @@
 #if !defined(_WIN32)
 
 void beforeFork() {
-    if (installed != nullptr && forks.fetch_add(1) == 0) {
-        const std::lock_guard<std::mutex> lock(forkedInLock);
-        forkedIn = underWay.empty() ? "outside any call into a component" : "in " + underWay;
+    if (installed == nullptr) {
+        return;
+    }
+    const Held held(sharedLock);
+    if (forks.count++ == 0) {
+        forks.firstIn =
+            callClock.what.empty() ? "outside any call into a component" : "in " + callClock.what;
     }
 }
 
@@ -218,27 +245,30 @@
 
 #endif
 
-#if !defined(_WIN32)
-
-// The thread that watches the call clock, until the guard goes. It takes no signal: those
-// are for the threads that wait for them (serve's stop), whatever a component does to
-// their dispositions.
-struct ProcessGuard::Watchdog {
-    Watchdog() {
+namespace {
+
+// A thread that calls `look` each time so many milliseconds have passed, until the Watcher
+// goes (by an exception too).
+#if !defined(_WIN32)
+
+// It takes no signal: those are for the threads that wait for them (serve's stop), whatever
+// a component does to their dispositions.
+struct Watcher {
+    Watcher(int milliseconds, const std::function<void()>& look) {
         sigset_t all;
         sigset_t before;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &before);
-        thread = std::thread([this] {
+        thread = std::thread([this, milliseconds, look] {
             std::unique_lock<std::mutex> waiting(lock);
-            while (
-                !ended.wait_for(waiting, std::chrono::milliseconds(100), [this] { return stop; })) {
-                checkCallClock();
+            while (!ended.wait_for(waiting, std::chrono::milliseconds(milliseconds),
+                                   [this] { return stop; })) {
+                look();
             }
         });
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
-    ~Watchdog() {
+    ~Watcher() {
         {
             const std::lock_guard<std::mutex> held(lock);
             stop = true;
@@ -254,11 +284,12 @@
 
 #else
 
-struct ProcessGuard::Watchdog {
-    Watchdog()
-        : stop(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+struct Watcher {
+    Watcher(int milliseconds, const std::function<void()>& look)
+        : period(static_cast<DWORD>(milliseconds)), onPeriod(look),
+          stop(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
           thread(stop != nullptr ? CreateThread(nullptr, 0, &watch, this, 0, nullptr) : nullptr) {}
-    ~Watchdog() {
+    ~Watcher() {
         if (thread != nullptr) {
             SetEvent(stop);
             WaitForSingleObject(thread, INFINITE);
@@ -269,16 +300,27 @@
         }
     }
     static DWORD WINAPI watch(void* self) {
-        while (WaitForSingleObject(static_cast<Watchdog*>(self)->stop, 100) == WAIT_TIMEOUT) {
-            checkCallClock();
+        const Watcher& watcher = *static_cast<const Watcher*>(self);
+        while (WaitForSingleObject(watcher.stop, watcher.period) == WAIT_TIMEOUT) {
+            watcher.onPeriod();
         }
         return 0;
     }
+    // The thread reads these from its start: they come before it.
+    DWORD period;
+    std::function<void()> onPeriod;
     HANDLE stop;
     HANDLE thread;
 };
 
 #endif
+
+} // namespace
+
+// Watches the call clock, until the guard goes.
+struct ProcessGuard::Watchdog {
+    Watcher watcher{100, &checkCallClock};
+};
 
 ProcessGuard::ProcessGuard()
     : streams_(std::make_unique<Streams>()), watchdog_(std::make_unique<Watchdog>()) {
@@ -324,15 +366,14 @@
     report = std::move(reportLine);
 }
 
-ProcessGuard::Call::Call(const std::string& what)
-    : before_(underWay), beforeSince_(callClock.since.load()) {
-    underWay = what;
-    setCallClock(what, steadyNanoseconds());
+ProcessGuard::Call::Call(const std::string& what) {
+    CallClock before = setCallClock({what, steadyNanoseconds()});
+    before_ = std::move(before.what);
+    beforeSince_ = before.since;
 }
 
 ProcessGuard::Call::~Call() {
-    underWay = before_;
-    setCallClock(before_, beforeSince_);
+    setCallClock({std::move(before_), beforeSince_});
 }
 
 void ProcessGuard::finished() {
@@ -363,15 +404,15 @@
 
 std::string ProcessGuard::takeForks() {
     std::string text;
-    const int made = forks.exchange(0);
+    Forks taken;
+    {
+        const Held held(sharedLock);
+        std::swap(taken, forks);
+    }
+    const int made = taken.count;
     if (made != 0) {
-#if !defined(_WIN32)
-        const std::lock_guard<std::mutex> lock(forkedInLock);
         text = std::to_string(made) + (made == 1 ? " process" : " processes") + ", the first " +
-               forkedIn;
-#else
-        text = std::to_string(made) + " processes";
-#endif
+               taken.firstIn;
     }
     // Started any other way: still running (ended now), or ended already. (A fork's
     // process, which ended at once, is one of them: the fork says it.)
@@ -400,56 +441,12 @@
     std::_Exit(2);
 }
 
-#if defined(_WIN32)
-struct LoadWatch {
-    HANDLE ended;
-    const std::string* what;
-};
-
-DWORD WINAPI watchLoad(void* parameter) {
-    const LoadWatch& watch = *static_cast<const LoadWatch*>(parameter);
-    if (WaitForSingleObject(watch.ended, ProcessGuard::maxLoadSeconds * 1000) == WAIT_TIMEOUT) {
-        loadTookTooLong(*watch.what);
-    }
-    return 0;
-}
-#endif
-
 } // namespace
 
 void ProcessGuard::loadWithin(const std::string& what, const std::function<void()>& load) {
-#if defined(_WIN32)
-    LoadWatch watch{CreateEventA(nullptr, TRUE, FALSE, nullptr), &what};
-    HANDLE watchdog =
-        watch.ended != nullptr ? CreateThread(nullptr, 0, &watchLoad, &watch, 0, nullptr) : nullptr;
+    // Its first look comes when the time is up; it goes with the load, returned or thrown.
+    const Watcher watcher(maxLoadSeconds * 1000, [&what] { loadTookTooLong(what); });
     load();
-    if (watchdog != nullptr) {
-        SetEvent(watch.ended);
-        WaitForSingleObject(watchdog, INFINITE);
-        CloseHandle(watchdog);
-    }
-    if (watch.ended != nullptr) {
-        CloseHandle(watch.ended);
-    }
-#else
-    std::mutex lock;
-    std::condition_variable ended;
-    bool loaded = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> waiting(lock);
-        if (!ended.wait_for(waiting, std::chrono::seconds(maxLoadSeconds),
-                            [&] { return loaded; })) {
-            loadTookTooLong(what);
-        }
-    });
-    load();
-    {
-        const std::lock_guard<std::mutex> held(lock);
-        loaded = true;
-    }
-    ended.notify_one();
-    watchdog.join();
-#endif
 }
 
 ProcessGuard* ProcessGuard::current() {
